The tests of the PNG writer check a screenshot only by decoding it again with our own reader. The reader cuts each channel back to 5, 6 or 5 bits, so the low bits of the stored bytes go unchecked. White could be stored as F8 FC F8 and look slightly grey in other viewers while the tests still pass. Please have the tests also check what the encoder stores for the small sample frame: 8-bit RGB, rows from the top down, and each channel widened by repeating its top bits. The check should not depend on our decoder for the byte values.

The round-trip test ends by comparing back.pixels with sample().pixels, where back comes from decode_png. That shows that the encoder and the decoder agree with each other, but says little about the bytes between them. The header promises more: frames are written as 8-bit RGB, with each RGB565 channel widened by repeating its top bits. That promise matters to whoever opens a screenshot in another program.

The gap comes from the reduction on the way back. The comment in the colour type test states it: channels are cut to 5, 6 and 5 bits. Whatever the encoder puts in the low 3 bits of red and blue, or in the low 2 bits of green, disappears before the comparison. A decoder that discards those bits cannot be the witness for them.

White shows it best. The pixel 0xFFFF has the channel values 31, 63 and 31. Repeating the top bits gives FF FF FF, while a plain shift to the left gives F8 FC F8. Both byte triples cut back to 31, 63 and 31, so both decode to 0xFFFF and the present comparison accepts either. Compared as stored bytes, F8 FC F8 differs from FF FF FF and the new test fails.

The pixel 0x8410 covers a value in the middle of the range. Its channels are 16, 32 and 16. Red and blue become 16 * 8 + 4, which is 0x84, and green becomes 32 * 4 + 2, which is 0x82. An encoder that fills with zeros would store 80 80 80. One that copies the lowest bit instead of the top bits would also store 80 80 80 here, because the lowest bit of each channel is 0. The full channels alone would not catch that second mistake, since all their bits are set.

The witness has to be libpng itself, read without any of its transformations. I therefore add stored_png, which reads the header, takes the colour type and bit depth as they stand, sizes each row from png_get_rowbytes and lets png_read_image fill the rows. No expansion, stripping or depth reduction is requested, so the rows hold the samples as the file has them. The simplified png_image interface would be shorter, but it converts to a requested format, and a conversion is what I want to keep out of this check. Comparing the whole encoded string with a golden string would be worse, because the compressed bytes may change with the zlib version or the compression level while the picture stays the same.

Input follows the pattern of append, which gets its std::string back through png_get_io_ptr. Reading also needs a position, and a std::istringstream already keeps one, so take reads from such a stream and needs no structure of its own. This costs one standard include, sstream. If the stream has fewer bytes than libpng asks for, take calls png_error, because returning normally would leave libpng working on a buffer that was never filled.

That error path needs some care. The helper sets up no jump target and no error handler, so an error inside libpng ends the whole test program. Adding setjmp around local objects that have destructors would be awkward in C++. Instead the test first asserts that decode_png returns a non-empty frame for the same string. The header says that a damaged file yields an empty frame, so a broken encoder should normally stop at that assertion and leave the other tests to run. The decoder serves only as this gate here, and none of the expected bytes come from it.

The expected rows are written out as literal bytes, not computed from the pixels. A formula in the test would repeat the encoder's own calculation and could repeat its mistake. The first row holds red, green and blue, and the second holds white, black and 0x8410. Because the two rows differ, the comparison also fixes the order from the top down, which a round trip would miss if the writer and the reader both reversed it. Red, green and blue in the first row likewise expose swapped channels that the reader would swap back.

The colour type and bit depth get their own expectations. If the encoder moved to RGBA or to 16 bits, the row comparison would fail too, but only with a long list of numbers. The separate checks name the cause directly. I leave interlacing unchecked, because the header makes no statement about it for written files and png_read_image copes with either form.

The round-trip test stays as it is, since the agreement between encoder and decoder is still worth checking. The opening comment does need to change: it lists the tests and speaks of a single libpng helper that collects output in a string. With a helper for each direction, it should say that the helpers write to and read from strings, so it remains true that no file is involved.

@@ -1,13 +1,15 @@
 /*
  * Tests the PNG reader and writer, whose pixels are RGB565. One test encodes and decodes a small
- * frame; another feeds the decoder files that libpng writes here in other colour types, depths and
- * interlacing; the last damages or oversizes the input and expects an empty frame. The libpng
- * helper collects its output in a string, so no file is involved.
+ * frame; one has libpng read the bytes that the encoder stores for that frame; another feeds the
+ * decoder files that libpng writes here in other colour types, depths and interlacing; the last
+ * damages or oversizes the input and expects an empty frame. The libpng helpers write to and read
+ * from strings, so no file is involved.
  */
 #include "platform/display/png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sstream>
 
 using namespace platform;
 
@@ -25,6 +27,14 @@
     // The pointer given to png_set_write_fn comes back through png_get_io_ptr; here it is the
     // output string.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// The counterpart of append: the pointer is the stream that holds the PNG.
+void take(png_structp png, png_bytep data, std::size_t n)
+{
+    auto* in = static_cast<std::istringstream*>(png_get_io_ptr(png));
+    if (!in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(n)))
+        png_error(png, "unexpected end of data");
 }
 
 // Red, blue and white: the palette of every palette case.
@@ -62,6 +72,33 @@
     return out;
 }
 
+struct Stored {
+    int colour_type;
+    int bit_depth;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// What a PNG holds, read without any conversion. The bytes must be a valid PNG: there is no jump
+// target here, so an error inside libpng ends the program.
+Stored stored_png(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &in, take);
+    png_read_info(png, info);
+    Stored stored {png_get_color_type(png, info), png_get_bit_depth(png, info), {}};
+    stored.rows.assign(
+        png_get_image_height(png, info), std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
+    std::vector<png_bytep> pointers;
+    for (auto& row : stored.rows)
+        pointers.push_back(row.data());
+    png_read_image(png, pointers.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return stored;
+}
+
 } // namespace
 
 TEST(PngFile, every_rgb565_pixel_survives_the_round_trip)
@@ -73,6 +110,22 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, sample().pixels);
+}
+
+TEST(PngFile, frames_are_stored_as_8_bit_rgb_with_the_top_bits_repeated)
+{
+    // The decoder cuts the low bits off again, so the round trip cannot see them. Full channels
+    // must reach 0xFF; the last pixel, 0x8410, has 16, 32 and 16, which widen to 0x84, 0x82, 0x84.
+    const std::string png = encode_png(sample());
+    ASSERT_FALSE(decode_png(png).empty()); // stored_png needs a valid file
+    const Stored stored = stored_png(png);
+    EXPECT_EQ(stored.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(stored.bit_depth, 8);
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x84, 0x82, 0x84},
+    };
+    EXPECT_EQ(stored.rows, rows);
 }
 
 TEST(PngFile, images_of_any_colour_type_depth_and_interlace_read_by_their_stored_colours)
